Mesh collider content can only ask for a perfectly flat grid. Uneven ground, such as a bump or a bank, has to be written out as explicit vertices and triangle indices, which is tedious and easy to get wrong.

Let a "grid" or "plane" mesh take "heights", one y value per vertex, either as rows along x going from -z to +z or as one flat list that matches "cells". Rows set the cell counts themselves. A lone raised point should give an even bump. Malformed heights must raise a FormatException. Grids without "heights" must stay exactly as they are.

The grid generator writes every vertex with a y of 0.0f, and the grid branch of FromJson passes it a size and two cell counts and nothing more. A collider described as a grid is therefore always a plane, whatever else its content says. A "heights" key in the same object is silently ignored today.

The only way to get uneven ground from content is to use "vertices" together with "triangles". The author then has to work out the x and z of every point and write six indices per cell in the right winding order. The grid generator already does exactly that work, so the sensible extension is to let content supply the one thing the generator cannot know, which is the y of each vertex.

I keep Grid itself flat. Its signature is used directly by fixtures and a benchmark with calls such as Grid(500, 500, 10, 10), and those callers must get the same vertices and triangles as now. An extra parameter would also mean changing the declaration. Instead, FromJson builds the flat grid first and hands it to a file-local function, RaiseGrid, which sets the heights afterwards.

Setting y alone is not quite enough, because of the diagonal. Grid splits each cell along the line from (ix, iz) to (ix + 1, iz + 1). On a plane the choice of diagonal makes no difference, but on uneven ground it shapes the surface. With a single raised vertex, two of the four cells around it would be split through the raised point and the other two across from it, so the bump would come out lopsided.

RaiseGrid therefore compares the height difference along both diagonals of a cell and uses the one with the smaller difference. On a tie it leaves the split that Grid wrote. A cell whose four heights are equal is always a tie, so a list of zeros gives the same triangles as a grid without "heights". When the split changes, the six indices are overwritten in place, which avoids building the whole index list a second time.

That in-place write relies on Grid emitting six indices per cell, row by row, with x running fastest. The loops already do that, but nothing there says that other code depends on it. I add a sentence beside the triangle code so that a later reordering does not quietly break the raised grids. The winding has to hold as well: with a, b, c and d as the corners at (ix, iz), (ix + 1, iz), (ix, iz + 1) and (ix + 1, iz + 1), the other split is a, c, b and b, c, d, and both triangles are counter-clockwise seen from above.

Take a size of [4, 4] and heights of [[0, 0, 0], [0, 1, 0], [0, 0, 0]], with no "cells". Under the present lines each side gets max(1, ceil(4 / 50)) = 1 cell, so the result is four vertices at x and z of plus or minus 2, all at y = 0, and two triangles. The 1 in the middle is lost and nothing tells the author.

Under the new lines the three rows of three give two cells per side, hence nine vertices and eight triangles, with vertex 4 at y = 1. In the first cell, a is vertex 0 and d is vertex 4, so the present diagonal has a difference of 1 while the one between vertices 1 and 3 has 0. The cell becomes 0, 3, 1 and 1, 3, 4. The cell to its right has the raised point at c, so its differences are 0 and 1 and it keeps 1, 4, 5 and 1, 5, 2. All four cells end up split across from the raised vertex, and the bump is symmetrical.

For the layout I follow what "vertices" already allows, nested or flat. With rows, the shape of the data fixes the cell counts, so "cells" is not consulted, and the author does not have to keep two descriptions in step. A flat list has no shape of its own, so it is checked against "cells", or against the default counts when "cells" is absent. With cells of [2, 1] the grid has 3 * 2 = 6 vertices, and a list of five values is refused with a message that gives both numbers.

The limits need care, because Grid clamps its cell counts to the range 1 to 1024. If FromJson counted with unclamped values, RaiseGrid could index past the vertices that Grid really made. ReadHeights therefore applies the same clamp before it computes the expected length of a flat list. Cells of [2000, 1] thus call for 1025 * 2 = 2050 values. Rows are held to 2 to 1025 in both directions, and anything outside that is refused, since silently cutting off part of the terrain would be worse than an error. The limit becomes a shared constant, so both places use the same number.

Malformed values end in a FormatException, which is what the declaration promises. That covers a value that is not an array, an empty array, rows of unequal length and an entry that is not a number. A number too large for a float, such as 1e39, is refused too, in line with how the shared json helpers treat floats. The new key is strict even for null, which was ignored before. I accept that, because a null there is almost certainly a mistake.

The mesh collider runs Validate on its mesh, and raised grids hold up well there. The projection of each triangle onto the xz plane is still half a cell under either split, so a height can only add area and never take it away. No triangle is dropped because of its heights. A collider that treats its mesh as a convex hull would probably bridge the dips between high points, but that follows from convexity and not from this format.

Explicit "vertices" still win over "mesh", so "heights" has no effect in an object that has both. I say so in the comment there, since an author could otherwise expect the two to combine. The other generators do not look at the key either. The comment on the declaration of FromJson lists the accepted keys, and it should gain "heights" the next time that header is touched.

Tests should pin the three-by-three bump with its exact indices, and a grid of zeros compared with the same grid without the key. A flat list and the equivalent rows should give equal meshes. The row order deserves an asymmetric case, with a single non-zero value in the first row that must appear at z = -size / 2. The refusals need one case each: a flat list of the wrong length, uneven rows, a single row, a string among the numbers and 1e39.

@@ -1,7 +1,8 @@
 /*
  * Produces the indexed triangle lists behind mesh colliders and cleans them. FromJson reads
  * vertices and triangles as given, or picks a generator by name and passes it the sizes from
- * content. The generators write shared vertices first and then three indices per triangle.
+ * content. The generators write shared vertices first and then three indices per triangle. A grid
+ * may come with a height for each vertex, which FromJson applies once the flat grid is built.
  * FromJson refuses malformed values but does not compare indices with the vertex count. That is
  * left to Validate, which the caller has to run before the triangles are used to look up vertices.
  */
@@ -9,12 +10,81 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "engine/core/exceptions.h"
 #include "engine/scene/object_loader.h"
 
 namespace engine {
+
+namespace {
+
+// Most cells a grid has along one side; it has one vertex more than that.
+constexpr int kMaxGridCells = 1024;
+
+float ReadHeight(const nlohmann::json& value) {
+  if (!value.is_number()) throw FormatException("Mesh collider height is not a number.");
+  double y = value.get<double>();
+  // Tested before the cast, which would not keep the value.
+  if (!(std::abs(y) <= std::numeric_limits<float>::max()))
+    throw FormatException("Mesh collider height does not fit a float.");
+  return static_cast<float>(y);
+}
+
+// Returns one height per grid vertex in the order Grid writes them: rows along x, from -z to +z.
+// Nested rows set the cell counts; a flat list has to match the counts passed in, which are clamped
+// as Grid clamps them.
+std::vector<float> ReadHeights(const nlohmann::json& data, int& cellsX, int& cellsZ) {
+  if (!data.is_array() || data.empty()) throw FormatException("Mesh collider 'heights' is not a list of heights.");
+  std::vector<float> heights;
+  // As with vertices, the first element decides the layout for the whole list.
+  if (data[0].is_array()) {
+    const size_t maxSide = static_cast<size_t>(kMaxGridCells) + 1;
+    const size_t rows = data.size(), columns = data[0].size();
+    if (rows < 2 || rows > maxSide || columns < 2 || columns > maxSide)
+      throw FormatException("Mesh collider 'heights' needs 2 to " + std::to_string(maxSide) +
+                            " rows and as many heights in each.");
+    heights.reserve(rows * columns);
+    for (const auto& row : data) {
+      if (!row.is_array() || row.size() != columns)
+        throw FormatException("Mesh collider 'heights' has a row unlike the first one.");
+      for (const auto& value : row) heights.push_back(ReadHeight(value));
+    }
+    cellsX = static_cast<int>(columns) - 1;
+    cellsZ = static_cast<int>(rows) - 1;
+  } else {
+    cellsX = std::clamp(cellsX, 1, kMaxGridCells);
+    cellsZ = std::clamp(cellsZ, 1, kMaxGridCells);
+    const size_t expected = static_cast<size_t>(cellsX + 1) * static_cast<size_t>(cellsZ + 1);
+    if (data.size() != expected)
+      throw FormatException("Mesh collider 'heights' has " + std::to_string(data.size()) + " values for " +
+                            std::to_string(expected) + " grid vertices.");
+    heights.reserve(expected);
+    for (const auto& value : data) heights.push_back(ReadHeight(value));
+  }
+  return heights;
+}
+
+// Sets the heights of a mesh made by Grid with these cell counts. Each cell is then split along the
+// diagonal with the smaller height difference, so a single raised vertex gives an even bump.
+void RaiseGrid(CollisionMesh& m, int cellsX, int cellsZ, const std::vector<float>& heights) {
+  for (size_t i = 0; i < heights.size(); ++i) m.vertices[i].y = heights[i];
+  for (int iz = 0; iz < cellsZ; ++iz)
+    for (int ix = 0; ix < cellsX; ++ix) {
+      // a and b are the corners at iz, c and d those at iz + 1; Grid splits from a to d.
+      uint32_t a = static_cast<uint32_t>(iz * (cellsX + 1) + ix), b = a + 1;
+      uint32_t c = a + static_cast<uint32_t>(cellsX + 1), d = c + 1;
+      // A tie keeps the split of Grid, so level cells stay as they are.
+      if (std::abs(heights[b] - heights[c]) >= std::abs(heights[a] - heights[d])) continue;
+      const uint32_t split[] = {a, c, b, b, c, d};
+      std::copy(std::begin(split), std::end(split), m.triangles.begin() + 6 * (iz * cellsX + ix));
+    }
+}
+
+}  // namespace
 
 // Copies the good triangles in their order into a new list; vertices are left alone, so a convex
 // hull still includes those no triangle uses.
@@ -50,8 +120,8 @@
   CollisionMesh m;
   // The lower bound prevents a division by zero below, the upper one limits the grid to 1025 by
   // 1025 vertices.
-  cellsX = std::clamp(cellsX, 1, 1024);
-  cellsZ = std::clamp(cellsZ, 1, 1024);
+  cellsX = std::clamp(cellsX, 1, kMaxGridCells);
+  cellsZ = std::clamp(cellsZ, 1, kMaxGridCells);
   for (int iz = 0; iz <= cellsZ; ++iz)
     for (int ix = 0; ix <= cellsX; ++ix)
       m.vertices.emplace_back(-sizeX * 0.5f + sizeX * static_cast<float>(ix) / static_cast<float>(cellsX), 0.0f,
@@ -61,7 +131,8 @@
   auto at = [&](int ix, int iz) { return static_cast<uint32_t>(iz * (cellsX + 1) + ix); };
   for (int iz = 0; iz < cellsZ; ++iz)
     for (int ix = 0; ix < cellsX; ++ix) {
-      // Counter-clockwise seen from above.
+      // Counter-clockwise seen from above. RaiseGrid relies on the six indices per cell and on the
+      // order of the cells.
       m.triangles.insert(m.triangles.end(), {at(ix, iz), at(ix, iz + 1), at(ix + 1, iz + 1)});
       m.triangles.insert(m.triangles.end(), {at(ix, iz), at(ix + 1, iz + 1), at(ix + 1, iz)});
     }
@@ -119,7 +190,7 @@
 }
 
 CollisionMesh CollisionMesh::FromJson(const nlohmann::json& data) {
-  // Explicit vertices win over "mesh" when both are present.
+  // Explicit vertices win over "mesh" when both are present; "heights" is not read then.
   if (data.contains("vertices")) {
     CollisionMesh m;
     const auto& v = data["vertices"];
@@ -153,7 +224,13 @@
     // By default a cell spans at most 50 units, so a side of 120 gets 3 cells.
     Vector2 cells = json::Vec2(data, "cells", Vector2(std::max(1.0f, std::ceil(size.x / 50.0f)),
                                                       std::max(1.0f, std::ceil(size.y / 50.0f))));
-    return Grid(size.x, size.y, static_cast<int>(cells.x), static_cast<int>(cells.y));
+    int cellsX = static_cast<int>(cells.x), cellsZ = static_cast<int>(cells.y);
+    if (!data.contains("heights")) return Grid(size.x, size.y, cellsX, cellsZ);
+    // Read first, since rows of heights replace the cell counts.
+    std::vector<float> heights = ReadHeights(data["heights"], cellsX, cellsZ);
+    CollisionMesh m = Grid(size.x, size.y, cellsX, cellsZ);
+    RaiseGrid(m, cellsX, cellsZ, heights);
+    return m;
   }
   if (kind == "box" || kind == "cube") return Box(json::Vec3(data, "size", Vector3(1.0f)));
   if (kind == "wedge" || kind == "ramp") return Wedge(json::Vec3(data, "size", Vector3(1.0f)));
